The journal tail tests check the keys, resumes, ending and seed of each read, and the header they share is of format 1. They pass over the digests, and they would not notice records handed out twice or a change descriptor that stays readable after a read, which would keep a watcher spinning. The journals the game writes today, with a pause and a check value on key lines and an opponent's name in some headers, are not followed at all. Cover all of this, including key lines that arrive in halves or are voided by a resume mark.

The job of `JournalTail` is to hand out each record of a growing journal once, with nothing lost and nothing repeated. The step test is the main check on that, and it compares four things per read: `keys`, `resumes`, `ending` and the seed. A `journal::Journal` also carries `digests`, `pauses`, `checks` and the rest of the header, and the step test looks at none of these.

The digests are the most obvious hole. The step named "half a line waits" appends a digest line and the start of a key line, and expects no keys. If the tail dropped that digest, or held it back together with the unfinished `k 5`, the step would still pass. The input exercises the right situation, but the expectation says nothing about it.

The second hole is in the use of `changed`. It polls for up to 1000 ms and is true when the descriptor is readable. The loop calls it after every append, which looks like proof that the append was noticed. That only holds if the descriptor was quiet beforehand. If a read left old events in the queue, `changed` would be true at every later step whether or not the new append was seen. A watcher that waits on `changeFd()` would then wake up again and again for nothing.

The third hole is the format. `kHeader` starts with `pinfall-journal 1`, so the step test follows a format 1 journal, where a key line is just `k CODE`. The game now writes format 2 for a run against the classic opponent and format 3 for one against another opponent. Those key lines carry a pause and a check value, and a format 3 header ends with the opponent's name. These are the journals that a watcher of a live game meets.

For the digests I add a field to `Step` with an empty default and put it last. The rows without a digest line then stay as they are, and their expectation becomes that no digest comes out, which is a useful check in itself. I compare the values and leave `keysBefore` alone. The header defines it as the number of keys before the digest, but it does not say whether a partial read counts from the start of the run or from the start of that read. A test should not settle that question by accident.

I also change the digest in the "half a line waits" row from `0123456789abcdef` to `fedcba9876543210`. The first read is expected to give `0x0123456789abcdef`, so with equal values a repeated old digest could pass for the new one. Under the present lines that step yields empty `keys`, 0 resumes and an empty ending, and the digest goes unexamined. Under the new lines the same read must also yield exactly one digest, `0xfedcba9876543210`, even though `k 5` is still waiting.

For the descriptor and for repeats I want one helper, `expectNothingNew`, called after the first read and after every step. It polls with a timeout of 0 and requires the result 0, so a poll error of -1 does not count as quiet. A zero timeout is enough because the test itself writes the file, and inotify queues the event during the write. Waiting longer would only slow the test down.

The helper then calls `readNew` again with nothing appended. The contract in the header is an empty journal with the same header, so keys, pauses, checks and digests must be empty, `resumes` must be 0 and `ending` must be an empty string. The order inside the helper matters: the poll comes before the extra read, so it judges the read that the step made and not the one made by the helper.

The extra read also makes the waiting steps stricter. After `k 5` has arrived, the tail is read twice before the rest of the line comes. The unfinished text has to survive a read that adds no bytes, and the step "its end" would fail if it did not. The same goes for a line that waits for its resume mark. No further rows are needed for this.

For the later formats I prefer a separate test to more rows in the existing one. Its steps need pauses and checks, and its header differs. I build the lines with `newHeader`, `headerLine`, `digestLine`, `keyLine` and `endLine`, because spelling out a check value by hand would mean guessing its notation. The resume mark is the literal text with `torn` at its end, with a line feed in front to finish the cut-short line.

As an example, `keyLine(258, 1500, 0x1234)` is split in the middle. The first half must give no key, no pause and no check. The second half must then give key 258, pause 1500 and check `0x1234` in a single read. Later the same first half arrives again and is voided by a torn mark, and the read after it must give only key 50 with pause 640 and check `0xffff`, plus one resume. The present tests follow no journal of these formats, so a tail that lost the pauses would go unnoticed.

A few values are chosen for their edges. A key with `kNoPause` stands next to one with pause 0 and check 0, so a missing pause cannot be confused with a pause of zero, nor a check of zero with a missing one. The check `0xffff` is the largest that 16 bits hold. The last step ends the run with `kEndedAbandoned`. The whole sequence runs once for `Opponent::Classic` and once for `Opponent::Strong`, and the opponent is checked at every step, since each later read has to return the same header as the first.

The comment above `kHeader` also has to change. It says that the same header starts every valid journal here, which stops being true, while the seed stays 42 in all of them. Everything the new checks expect follows from the contracts of `JournalTail`, `WatchedFile` and the journal functions. I take it that the quiet descriptor already holds, since `changeFd` is described as readable only when the file has changed since the last read, so the program itself probably needs no change.

@@ -17,8 +17,9 @@
 // Each test writes a journal into a temporary directory, opens it with JournalTail::open and calls
 // readNew after every change made to the file. open judges the kind of file, while readNew judges
 // its content and returns just what came since the read before it. The failures reach the test
-// through `problem`, so its exact wording is checked too. The same header starts every valid
-// journal here, which is why the reads can expect seed 42.
+// through `problem`, so its exact wording is checked too. kHeader is of format 1, whose key lines
+// hold a key and no more; the journals of the later formats get their header from
+// journal::newHeader. All of them have seed 42, which is why the reads can expect it.
 const std::string kHeader = "pinfall-journal 1 1.0.0 42 20261216T031043Z\n";
 
 void append(const std::string& path, const std::string& text) {
@@ -33,6 +34,29 @@
 bool changed(const JournalTail& tail) {
     pollfd watch{tail.changeFd(), POLLIN, 0};
     return poll(&watch, 1, 1000) == 1;
+}
+
+std::vector<std::uint64_t> digestValues(const journal::Journal& read) {
+    std::vector<std::uint64_t> values;
+    for (const journal::Digest& digest : read.digests) values.push_back(digest.value);
+    return values;
+}
+
+// Checks that the last read took all there was: the descriptor is quiet again (a poll error, -1,
+// is not quiet), and one more read hands out the header without any record.
+void expectNothingNew(JournalTail& tail, const std::string& name) {
+    pollfd watch{tail.changeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 0), 0) << name;
+    std::string problem;
+    const std::optional<journal::Journal> again = tail.readNew(problem);
+    ASSERT_TRUE(again) << name << ": " << problem;
+    EXPECT_TRUE(again->keys.empty()) << name;
+    EXPECT_TRUE(again->pauses.empty()) << name;
+    EXPECT_TRUE(again->checks.empty()) << name;
+    EXPECT_TRUE(again->digests.empty()) << name;
+    EXPECT_EQ(again->resumes, 0) << name;
+    EXPECT_EQ(again->ending, "") << name;
+    EXPECT_EQ(again->header.seed, 42u) << name;
 }
 
 TEST(JournalTail, HandsOutTheRecordsOfWholeLinesAsTheyCome) {
@@ -42,13 +66,14 @@
         std::vector<int> keys;  // the keys the read after it hands out
         int resumes;
         std::string ending;
+        std::vector<std::uint64_t> digests = {};  // the values of the digests it hands out
     };
     // The steps build on each other, so their order matters. "k 5" stays unread until "2\n"
     // completes it as key 52. "k 26" and "0" would make 260, but the next line is a torn mark, so
     // that piece is dropped and just 258 comes out, with one resume counted.
     const std::vector<Step> steps = {
         {"keys", "k 49\nk 51\n", {49, 51}, 0, ""},
-        {"half a line waits", "d 0123456789abcdef\nk 5", {}, 0, ""},
+        {"half a line waits", "d fedcba9876543210\nk 5", {}, 0, "", {0xfedcba9876543210}},
         {"its end", "2\nk 27\n", {52, 27}, 0, ""},
         {"a line cut short", "k 26", {}, 0, ""},
         {"waits for its resume mark", "0", {}, 0, ""},
@@ -67,6 +92,8 @@
     ASSERT_TRUE(first) << problem;
     EXPECT_EQ(first->header.seed, 42u);
     EXPECT_TRUE(first->keys.empty());
+    EXPECT_EQ(digestValues(*first), std::vector<std::uint64_t>{0x0123456789abcdef});
+    expectNothingNew(*tail, "the first read");
     for (const Step& step : steps) {
         append(path, step.appended);
         EXPECT_TRUE(changed(*tail)) << step.name;
@@ -76,6 +103,64 @@
         EXPECT_EQ(grown->resumes, step.resumes) << step.name;
         EXPECT_EQ(grown->ending, step.ending) << step.name;
         EXPECT_EQ(grown->header.seed, 42u) << step.name;
+        EXPECT_EQ(digestValues(*grown), step.digests) << step.name;
+        expectNothingNew(*tail, step.name);
+    }
+}
+
+// The journals the game writes today: a key line also has the pause before the key and the check
+// value after it, and the header of a run against another opponent than the classic one names it.
+TEST(JournalTail, HandsOutThePausesChecksAndOpponentOfTheLaterFormats) {
+    struct Step {
+        const char* name;
+        std::string appended;
+        std::vector<int> keys;
+        std::vector<int> pauses;
+        std::vector<int> checks;
+        int resumes;
+        std::string ending;
+    };
+    const std::string line = journal::keyLine(258, 1500, 0x1234);
+    const std::string half = line.substr(0, line.size() / 2);
+    const std::vector<Step> steps = {
+        {"keys", journal::keyLine(51, journal::kNoPause, 0xbeef) + journal::keyLine(27, 0, 0),
+         {51, 27}, {journal::kNoPause, 0}, {0xbeef, 0}, 0, ""},
+        {"half a line waits", half, {}, {}, {}, 0, ""},
+        {"its end", line.substr(half.size()), {258}, {1500}, {0x1234}, 0, ""},
+        {"a line cut short", half, {}, {}, {}, 0, ""},
+        {"voided by the mark", "\nr 20261216T041043Z torn\n" + journal::keyLine(50, 640, 0xffff),
+         {50}, {640}, {0xffff}, 1, ""},
+        {"the ending", journal::endLine(journal::kEndedAbandoned), {}, {}, {}, 0, "abandoned"},
+    };
+    TempDir dir;
+    for (const Opponent opponent : {Opponent::Classic, Opponent::Strong}) {
+        SCOPED_TRACE(opponentName(opponent));
+        const std::string path = dir / opponentName(opponent);
+        const journal::Header header = journal::newHeader(42, 1'797'390'643, opponent);
+        writeWholeFile(path, journal::headerLine(header) + journal::digestLine(7));
+        std::string problem;
+        std::optional<JournalTail> tail = JournalTail::open(path, problem);
+        ASSERT_TRUE(tail) << problem;
+        const std::optional<journal::Journal> first = tail->readNew(problem);
+        ASSERT_TRUE(first) << problem;
+        EXPECT_EQ(first->header.format, opponent == Opponent::Classic ? journal::kFormat + 0
+                                                                      : journal::kOpponentFormat + 0);
+        EXPECT_EQ(first->header.startTime, header.startTime);
+        EXPECT_EQ(digestValues(*first), std::vector<std::uint64_t>{7});
+        expectNothingNew(*tail, "the first read");
+        for (const Step& step : steps) {
+            append(path, step.appended);
+            EXPECT_TRUE(changed(*tail)) << step.name;
+            const std::optional<journal::Journal> grown = tail->readNew(problem);
+            ASSERT_TRUE(grown) << step.name << ": " << problem;
+            EXPECT_EQ(grown->keys, step.keys) << step.name;
+            EXPECT_EQ(grown->pauses, step.pauses) << step.name;
+            EXPECT_EQ(grown->checks, step.checks) << step.name;
+            EXPECT_EQ(grown->resumes, step.resumes) << step.name;
+            EXPECT_EQ(grown->ending, step.ending) << step.name;
+            EXPECT_EQ(grown->header.opponent, opponent) << step.name;
+            expectNothingNew(*tail, step.name);
+        }
     }
 }
 
